Full verification reads and decodes each frame of a clip, but it never asks whose frame it is. Only a clip's first and last frames are compared with its record, so a clip with another clip's frame in the middle passes the strictest level as sound. Full verification should fail a clip as soon as one of its frames carries another camera id or clip number, or carries no device data. The debug log should say which frame failed and why, also when a frame does not decode. Fast and normal verification must keep their verdicts.

In `writeCheckClip` the record's ownership is tested at two frames, the first one and `last`, which is `clip.firstFrame + clip.frameCount - 1`. When both match and `full` is not set, the function returns true. When `full` is set, a loop goes from `clip.firstFrame` to `last`, reads each frame and runs `codec.decodeFrame` on it. The one thing that loop looks at is `result`: `Ok` and `Corrected` pass, and any other value returns false.

So the full level proves that the frames are readable, but not that they are the clip's. That is an odd gap, because the successful decode has just produced the frame's metadata record, which holds the device block with the camera's id and the clip number. The code throws that information away when the codec goes out of scope, although it has already paid for the expensive part, the read and decode of a whole frame.

Take a record with `firstFrame` 100, `frameCount` 5 and clip number 7, so that `last` is 104. Suppose that frames 100, 101, 103 and 104 carry clip number 7, and frame 102 decodes cleanly but carries clip number 8. Today the two ends match, all five frames decode, and the full check returns true. With the ownership test in the loop, frames 100 and 101 pass, frame 102 mismatches, and the loop returns false without reading 103 and 104.

The second example is the same record with a sound frame 102 of clip 7. All five frames decode and match, so the check still returns true. A frame that needed correction is treated the same way: `Corrected` continues to count as decoded, and its corrected metadata is then compared with the record. Corrected errors alone must not fail a clip, because they are not damage to the table.

I considered calling `readDeviceBlock(n)` in the loop, as is done for the two ends. It would be shorter, but it goes back to the disk for data that is already in memory, and it judges a second read instead of the bytes that `decodeFrame` has just accepted. I prefer to take the block from `codec.metadata()`. `close()` only sets the codec's state to `Idle`, so the record is still intact after it. A small file-local helper, `deviceBlockOf`, looks for the first block of type `TypeDevice` and returns a copy.

The copy is made with `SdiDeviceBlock::version3Copy`, which accepts a device block of any layout and keeps its words in place. That matters because the block in the record is a plain `SdiMetadataBlock` that may be shorter than an `SdiDeviceBlock`, so a cast would be wrong. The comparison itself stays with `frameMismatch`, so a middle frame is held to the same rule as the ends. A frame whose metadata holds no device block gives a null pointer. I treat that as a failure, since nothing in such a frame says that it belongs to the clip.

A clip of no frames needs care, because `last` then lies one before the first frame. With `firstFrame` 100 and `frameCount` 0, `last` is 99 and the loop body does not run, so the new test cannot reject such a clip. Its two neighbouring frames are still compared before the loop, exactly as now. The comment there says that the loop has nothing to decode, and I extend it to the comparison.

The loop is also silent when it fails: an undecodable frame returns false with no hint of where it lies. For a long clip that makes the verdict hard to use, so each of the three failures gets a debug line with the record index, the clip number and the frame number. For a foreign frame I also call `reportMismatch`, which prints the record next to the frame's block, as already happens for the first and last frames. Its label is "Middle", since the ends have been matched before the loop starts.

What callers notice is limited to the full level. The mounter loads its table with `NormalVerification`, so mounting does not take the new path. A caller that asks for full verification and allows repair can now reach a rebuild for a table that used to pass. The rebuild probably searches for a clip's end by bisection, so whether it ends a clip right before a foreign middle frame still has to be checked. I leave it alone, because the verdict is wrong regardless of what the rebuild makes of it.

A test should build the five-frame clip with one foreign frame in the middle and expect `writeCheckClip` to return true without `full` and false with it. Two variants are worth adding: a foreign frame with the right clip number but another camera id, and a middle frame without a device block. The existing expectations, that a whole clip and a clip of no frames both pass the full check, should hold unchanged. The comments on `verify` and `writeCheckClip` describe the full level as a decode alone, so they need the comparison as well.

@@ -30,6 +30,20 @@
 bool guardsEqual(const QByteArray& block)
 {
     return wordAt(block, 0) == wordAt(block, MediaModuleLayout::BlockSize - 4);
+}
+
+// The first device block of a decoded frame's metadata, or none when the frame carries no such
+// block. A copy, so that it may outlive the codec that decoded the frame.
+std::shared_ptr<SdiDeviceBlock> deviceBlockOf(const SdiMetadata& metadata)
+{
+    for (std::uint32_t i = 0; i < metadata.blockCount; ++i) {
+        const SdiMetadataBlock* block = metadata.block(int(i));
+        if (block && block->type() == SdiMetadataBlock::TypeDevice) {
+            // Takes a block of any layout; a cast would not do, as older layouts are shorter.
+            return std::make_shared<SdiDeviceBlock>(SdiDeviceBlock::version3Copy(*block));
+        }
+    }
+    return nullptr;
 }
 
 QString blockPrintout(const SdiDeviceBlock& block)
@@ -106,9 +120,9 @@
 }
 
 // Judges the table by its header and then by its records, stopping at the first that fails. Fast
-// looks at the first and last record, Normal at each one, and Full also decodes the frames between
-// a clip's ends. The verdict alone is returned; callers that get false must look at
-// verifyDeviceFailed before they consider a rebuild.
+// looks at the first and last record, Normal at each one, and Full also decodes every frame of a
+// clip and checks that it belongs to the clip. The verdict alone is returned; callers that get
+// false must look at verifyDeviceFailed before they consider a rebuild.
 bool PCFilesystem::verify(int level)
 {
     QElapsedTimer timer;
@@ -161,8 +175,9 @@
 
 // Checks one record against the frames it points to and writes nothing. The guards, the frame
 // range and the blocks of the first and last frame must all agree; full adds a decode of each
-// frame. The record is read anew from the disk, so the clip list plays no part and need not be
-// loaded.
+// frame and holds the device block found in it against the record, so that a foreign frame between
+// the ends fails the clip too. The record is read anew from the disk, so the clip list plays no
+// part and need not be loaded.
 bool PCFilesystem::writeCheckClip(std::uint32_t index, bool full)
 {
     if (index >= std::uint32_t(MediaModuleLayout::MaxClipCount)) {
@@ -193,7 +208,7 @@
         return false;
     }
     // First 100 and count 5 give 104. With count 0 this is 99, so frames 99 and 100 must both
-    // belong to the clip, and the full loop below has nothing to decode.
+    // belong to the clip, and the full loop below has nothing to decode or to compare.
     const std::uint64_t last = clip.firstFrame + clip.frameCount - 1;
     const std::shared_ptr<SdiDeviceBlock> first = readDeviceBlock(clip.firstFrame);
     if (!first) {
@@ -209,7 +224,8 @@
         if (!full) {
             return true;
         }
-        // Reads and decodes the whole clip, so the time grows with its length.
+        // Reads and decodes the whole clip, so the time grows with its length. The first frame that
+        // does not decode or is not the clip's ends the check.
         for (std::uint64_t n = clip.firstFrame; n <= last; ++n) {
             // The codec gets a writable pointer, but into this local copy: a frame it reports as
             // Corrected passes and the disk stays as it was.
@@ -219,6 +235,23 @@
                 codec.decodeFrame(reinterpret_cast<uint32_t*>(frame.data()), std::size_t(frame.size()), 1920, 1080);
             codec.close();
             if (result != SdiMetadataCodec::Ok && result != SdiMetadataCodec::Corrected) {
+                qCDebug(lcMmSupport) << "Clip writecheck fail: " << index << clip.clipNumber << "frame" << n
+                                     << "does not decode, result" << result;
+                return false;
+            }
+            // Taken from the metadata just decoded, which spares a second read of the frame's head.
+            const std::shared_ptr<SdiDeviceBlock> block = deviceBlockOf(codec.metadata());
+            if (!block) {
+                // Nothing in the frame says that it is the clip's.
+                qCDebug(lcMmSupport) << "Clip writecheck fail: " << index << clip.clipNumber << "frame" << n
+                                     << "has no device block";
+                return false;
+            }
+            if (frameMismatch(clip, *block) != 0) {
+                qCDebug(lcMmSupport) << "Clip writecheck fail: " << index << clip.clipNumber << "frame" << n
+                                     << "belongs to another clip";
+                // The ends were matched above, so a foreign frame lies between them.
+                reportMismatch(clip, *block, "Middle");
                 return false;
             }
         }
